A card whose frame holds NaN or infinity spoils the grid it sits in: its measured size is not finite, and it can capture drops meant for other cards. Grid packing should give such a card a usable size, and drop targeting should pass over it, so the grid stays usable.

sizeOf returns frame.width() and frame.height(), and Rect derives both from its edges. A bad origin therefore ruins the size too. A card of size 200 by 214 at origin (NaN, 50) has NaN for both minX and maxX, so sizeOf gives a width of NaN although the stored width is sound. That size goes to the masonry packing, where it probably spreads to the cards placed later in the same column and to the region's height.

The search for the nearest card has a related weakness. It accepts a candidate when nearest is still empty or when distance < nearestDistance. If the first card's distance is NaN, it is accepted because nearest is empty, and every later comparison against NaN is false. Take that damaged card first and a sound card centred at (100, 100) second. For a drop at (100, 100), the second card's distance is 0, yet the first card remains the nearest. When cards with non-finite frames are skipped, the second card is chosen.

For sizing, I keep the existing result for every finite frame and only treat the others differently. Each stored dimension that is finite is used as a magnitude, which matches how Rect reads negative sizes. A dimension that is not finite falls back to GroupLayout::cardSize, which is already the size assumed for a card of unknown size. The example card then measures 200 by 214, and a card with an infinite height and a width of 200 also measures 200 by 214. Leaving such cards out of the packing would be simpler, but then they would never get a proper place again.

In the search I test the card's frame rather than the computed distance, because a non-finite drop point also makes distances non-finite, and that case should keep its present handling. A region whose own origin is not finite is a separate matter. Tests should pin the packed frames of a grid holding one card with a NaN origin and one with an infinite height, and the insertion index when the damaged card comes first in the order. Undoing such a repack still has to be checked, since it restores the damaged origin.

@@ -11,7 +11,18 @@
 
 namespace {
 
-Size sizeOf(const CanvasItem& item) { return {item.frame.width(), item.frame.height()}; }
+// The size a card takes up in a grid. A frame that is not finite has no usable
+// edges: its stored sides are read instead, and a side that is itself not
+// finite counts as a default card's, so a repack gives the card a sound place.
+Size sizeOf(const CanvasItem& item) {
+    const Rect& frame = item.frame;
+    if (frame.isFinite()) return {frame.width(), frame.height()};
+    auto side = [](double stored, double fallback) {
+        return std::isfinite(stored) ? std::abs(stored) : fallback;
+    };
+    return {side(frame.size.width, GroupLayout::cardSize.width),
+            side(frame.size.height, GroupLayout::cardSize.height)};
+}
 
 double square(double value) { return value * value; }
 
@@ -147,7 +158,9 @@
     double nearestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < order.size(); ++i) {
         const CanvasItem* item = find(order[i]);
-        if (!item) continue;
+        // A frame that is not finite is passed over: a NaN distance, once
+        // taken as the nearest, would beat every card after it.
+        if (!item || !item->frame.isFinite()) continue;
         // Squared: the same order as the distance, without a square root per card.
         const double distance = square(point.x - item->frame.midX()) + square(point.y - item->frame.midY());
         if (!nearest || distance < nearestDistance) {
